The model description tests try some bad values on only one of the attributes that share a rule. In `DefaultExperiment`, for instance, "ten" and "inf" are tried on `stopTime` but not on `startTime` or `tolerance`. A mistake in reading the other attributes would go unnoticed.

Please widen the coverage of the default experiment, the two counts and the variables' attributes. A refusal should have to name the attribute and the variable at fault. Also cover the allowed words, all five types sharing one value reference, and `is_c_identifier` directly. A document refused as a command line error should fail the tests.

The clearest gap is in `TheDefaultExperimentHoldsFiniteNumbers`. Its table is a list of attribute texts, each paired with the message expected for it. "ten", the empty string, "inf", "nan" and "10 s" appear there only as a `stopTime`. `startTime` gets one bad value, "-1e400", and `tolerance` gets two, "1e-400" and "1e-4x". The three attributes follow one rule, but most of that rule is checked on just one of them.

Take `tolerance="ten"` as an example. No row holds it today, so a parser that took it as 0 or silently ignored it would still pass this test. With the new lines the expected message is `modelDescription.xml: DefaultExperiment: tolerance "ten" is no number`, and anything else fails. The same value on `startTime` must give the same text with `startTime` in it.

I could add the missing rows by hand, but with nine values and three attributes the list would grow long and would soon have holes again. Two small tables are better: one holds the attributes, each with a good value, and the other holds the bad values, each with the end of its message. The loops then form every pair, and a new bad value needs only one row to reach all three attributes.

Each bad value is tried in two documents. In the first it stands alone, as the present `stopTime` and `startTime` rows have it. In the second the other two attributes are there as well, with values that can be read. The present `tolerance` rows give a good `stopTime` for a similar reason, so that kind of check is kept. The second document also catches a message that blames the wrong attribute. All the pairs that the old table held still occur, so no check gets weaker.

The two counts have the same kind of gap, on a smaller scale. Around the rows I touch, "4.0" is tried only on `numberOfContinuousStates` and "4294967296" only on `numberOfEventIndicators`. I add the missing counterparts as plain rows, because this table already has an attribute column and its loop needs no change. For `numberOfEventIndicators="4.0"` nothing is expected today. Afterwards the message must be `modelDescription.xml: the model: numberOfEventIndicators "4.0" is no unsigned integer`.

The value 4294967295 needs separate treatment. It fits a 32-bit unsigned number, so it is not refused as unreadable but runs into the limit on size. For the event indicators I therefore expect `too many states or event indicators`, the same text that the neighbouring row expects for 100001. One more, 4294967296, no longer fits and has to give the `no unsigned integer` message for both counts.

The `refusal` helper has a weakness of its own. It catches `HostError` by reference, and `UsageError` derives from `HostError`, so a document refused with a `UsageError` of the right text passes today. The two are not interchangeable: `errors.h` gives a `HostError` exit status 1 and a `UsageError` exit status 2, the latter for a bad command line. A broken model file is not a command line fault. I catch `UsageError` first, record a failure and still return the message, so the comparison in the calling test also runs. The order of the handlers matters, because a `HostError` handler placed first would take both.

For the variables I want the message to name the variable that is really at fault. The new test therefore puts the faulty variable, x, between two good ones, h and y. With `causality="Output"` on x, the message must be `modelDescription.xml: variable x: causality "Output" is not allowed`. A parser that reported the first or the last variable of the list would fail. The same frame takes value references that cannot be read, a missing value reference, and variables without a known type.

The wrong words in that test are chosen to be near misses. Some differ from an allowed word only in case, such as "Parameter", "Alias" and "negatedalias". Others belong to the other attribute: "input" is a causality, not a variability, and "discrete" is the reverse. That catches a check that uses the wrong list. I leave `alias=""` out, because neither the header nor a check that I know of settles what it should give on its own, and I do not want to pin down a guess.

Refusals alone would let the parser become too strict, so the allowed words need a test as well. The comments in `ScalarVariable` list them: four variabilities and four causalities, with an alias sign of 0, 1 or -1. I write each word on a variable of its own and expect it back unchanged, or the matching sign for the alias. I vary one attribute at a time and do not combine them. Whether every combination makes sense is a different question, and this test should not answer it by accident.

The types get one document with all five of them at value reference 7. The header says that `base_of` returns the variable of that type and reference, so each type has to find its own variable there and nothing at reference 8. A lookup that ignored the type would return the same variable five times. The document is read once with starts and once without. Without them `start` must be an empty optional, and with them the text must come back as written, so "2.50" stays "2.50". The field is an optional string, so the text is probably stored as it stands.

`is_c_identifier` is a public function of the header, but the identifier test reaches it at most through the parser. I call it directly on the same table, so that the function and the parser must agree on every name. I also add names at the edges of the ASCII ranges: "AZaz09" and "_" are accepted. The characters just outside the letters and digits, namely "@", "[", "`", "{", "/" and ":", are refused. A comparison that is off by one at the end of a range fails on one of these.

Two small additions close the remaining holes. `fmiVersion=""` must be refused with the same text as a missing version. A `DefaultExperiment` with only `startTime="0"` must give a start of 0.0, not an empty optional, which a parser using 0 as its sign for "missing" would get wrong. A `tolerance` on its own is covered next to it.

To keep the new documents readable I add two helpers, `attribute` for one attribute with its leading space and `variable` for one `ScalarVariable`. Both only build text, like `variables` just above them. All expected texts follow the message forms that the tests already use. The one thing I infer is that attributes with the same message form are read by the same code, which is very likely, and running the tests will confirm it. The parser itself does not need to change.

@@ -20,6 +20,11 @@
   // fails the test that called this instead of passing as a refusal.
   try {
     parse_model_description(xml);
+  } catch (const UsageError& e) {
+    // A refused document is no fault of the command line: as a UsageError it would end the run
+    // with exit status 2 instead of 1.
+    ADD_FAILURE() << "refused with a UsageError: " << e.what();
+    return e.what();
   } catch (const HostError& e) {
     return e.what();
   }
@@ -80,6 +85,18 @@
 // under the default root, so in each refused case only the variables are at fault.
 std::string variables(const std::string& scalarVariables) {
   return "<ModelVariables>" + scalarVariables + "</ModelVariables>";
+}
+
+// One attribute as it stands in a start tag, with the space before it.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// One ScalarVariable: attributes holds what follows the name, type is the child element.
+std::string variable(const std::string& name, const std::string& attributes,
+                     const std::string& type = "<Real/>") {
+  return "<ScalarVariable" + attribute("name", name) + attributes + ">" + type +
+         "</ScalarVariable>";
 }
 
 // One row for each variable the parser should return, in the order the document gives them.
@@ -180,6 +197,58 @@
   EXPECT_EQ(d.base_of(VariableType::Real, 2), nullptr);
 }
 
+// Each word that variability, causality and alias allow, written out on a variable of its own.
+TEST(ModelDescription, ReadsEachAllowedWord) {
+  const auto variable_with = [](const std::string& written) {
+    const std::string x = variable("x", attribute("valueReference", "0") + written);
+    return parse_model_description(description({}, variables(x))).variables.at(0);
+  };
+  for (const char* word : {"constant", "parameter", "discrete", "continuous"})
+    EXPECT_EQ(variable_with(attribute("variability", word)).variability, word);
+  for (const char* word : {"input", "output", "internal", "none"})
+    EXPECT_EQ(variable_with(attribute("causality", word)).causality, word);
+  EXPECT_EQ(variable_with(attribute("alias", "noAlias")).aliasSign, 0);
+  EXPECT_EQ(variable_with(attribute("alias", "alias")).aliasSign, 1);
+  EXPECT_EQ(variable_with(attribute("alias", "negatedAlias")).aliasSign, -1);
+}
+
+// All five types share value reference 7 in one document, which is read with starts and then
+// without; each variable is named after its type.
+TEST(ModelDescription, EachTypeHasItsOwnReferencesAndAnOptionalStart) {
+  struct Case {
+    const char* element;
+    VariableType type;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"Real", VariableType::Real, "2.50"},
+      {"Integer", VariableType::Integer, "-3"},
+      {"Boolean", VariableType::Boolean, "true"},
+      {"String", VariableType::String, "two words"},
+      {"Enumeration", VariableType::Enumeration, "2"},
+  };
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "with starts" : "without starts");
+    std::string list;
+    for (const Case& c : cases) {
+      const std::string start = given ? attribute("start", c.start) : std::string();
+      list += variable(c.element, attribute("valueReference", "7"),
+                       std::string("<") + c.element + start + "/>");
+    }
+    const ModelDescription d = parse_model_description(description({}, variables(list)));
+    ASSERT_EQ(d.variables.size(), std::size(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.element);
+      const ScalarVariable* v = d.find(c.element);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->type, c.type);
+      EXPECT_EQ(v->start, given ? std::optional<std::string>(c.start) : std::nullopt);
+      EXPECT_EQ(d.base_of(c.type, 7), v);
+      EXPECT_EQ(d.base_of(c.type, 8), nullptr);
+    }
+  }
+}
+
 TEST(ModelDescription, EachAttributeOfTheDefaultExperimentIsOptional) {
   struct Case {
     const char* experiment;
@@ -192,6 +261,9 @@
       {"<DefaultExperiment/>", std::nullopt, std::nullopt, std::nullopt},
       {R"(<DefaultExperiment stopTime="2.5"/>)", std::nullopt, 2.5, std::nullopt},
       {R"(<DefaultExperiment startTime="-1" tolerance="1e-4"/>)", -1.0, std::nullopt, 1e-4},
+      // A start of 0 is given, not missing.
+      {R"(<DefaultExperiment startTime="0"/>)", 0.0, std::nullopt, std::nullopt},
+      {R"(<DefaultExperiment tolerance="1e-3"/>)", std::nullopt, std::nullopt, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.experiment);
@@ -233,6 +305,8 @@
        "modelDescription.xml: fmiVersion \"2.0\" is not 1.0"},
       {"version 1", description({{"fmiVersion", "1"}}),
        "modelDescription.xml: fmiVersion \"1\" is not 1.0"},
+      {"an empty version", description({{"fmiVersion", ""}}),
+       "modelDescription.xml: fmiVersion \"\" is not 1.0"},
       {"no version", description({{"fmiVersion", nullptr}}),
        "modelDescription.xml: fmiVersion \"\" is not 1.0"},
       {"no guid", description({{"guid", nullptr}}), "modelDescription.xml has no guid"},
@@ -249,9 +323,13 @@
       {"T", true},      {"_Tank", true},   {"Tank_2", true}, {"tank9", true},
       {"", false},      {"4Tank", false},  {"Tank-2", false}, {"Tank 2", false},
       {"Tank.2", false}, {"T\xc3\xa4nk", false},
+      // The ends of the ranges of letters and digits, and the characters just outside them.
+      {"_", true},      {"AZaz09", true},  {"T@", false},    {"T[", false},
+      {"T`", false},    {"T{", false},     {"T/", false},    {"T:", false},
   };
   for (const auto& [identifier, accepted] : cases) {
     SCOPED_TRACE(identifier);
+    EXPECT_EQ(is_c_identifier(identifier), accepted);
     const std::string xml = description({{"modelIdentifier", identifier}});
     const std::string message = refusal(xml);
     if (accepted) {
@@ -293,12 +371,25 @@
        "modelDescription.xml: the model: numberOfContinuousStates \"4x\" is no unsigned integer"},
       {"numberOfContinuousStates", "4.0",
        "modelDescription.xml: the model: numberOfContinuousStates \"4.0\" is no unsigned integer"},
+      {"numberOfContinuousStates", "4294967296",
+       "modelDescription.xml: the model: numberOfContinuousStates \"4294967296\" is no unsigned "
+       "integer"},
+      {"numberOfEventIndicators", "",
+       "modelDescription.xml: the model: numberOfEventIndicators \"\" is no unsigned integer"},
+      {"numberOfEventIndicators", "-1",
+       "modelDescription.xml: the model: numberOfEventIndicators \"-1\" is no unsigned integer"},
+      {"numberOfEventIndicators", "4x",
+       "modelDescription.xml: the model: numberOfEventIndicators \"4x\" is no unsigned integer"},
+      {"numberOfEventIndicators", "4.0",
+       "modelDescription.xml: the model: numberOfEventIndicators \"4.0\" is no unsigned integer"},
       {"numberOfEventIndicators", "4294967296",
        "modelDescription.xml: the model: numberOfEventIndicators \"4294967296\" is no unsigned "
        "integer"},
       {"numberOfContinuousStates", "4294967295",
        "modelDescription.xml: too many states or event indicators"},
       {"numberOfContinuousStates", "100001",
+       "modelDescription.xml: too many states or event indicators"},
+      {"numberOfEventIndicators", "4294967295",
        "modelDescription.xml: too many states or event indicators"},
       {"numberOfEventIndicators", "100001",
        "modelDescription.xml: too many states or event indicators"},
@@ -326,28 +417,37 @@
 
 // Each message is prefixed with "modelDescription.xml: DefaultExperiment: ". "inf" and "nan" are
 // refused as no number. 1e400 is too large for a double, 1e-400 is too close to 0, and text after
-// the digits is refused. The tolerance cases give a stopTime that is read, so the error comes from
-// the tolerance.
+// the digits is refused. Every value is tried on each of the three attributes, alone and then
+// among the other two with values that are read, so the message must name the one at fault.
 TEST(ModelDescription, TheDefaultExperimentHoldsFiniteNumbers) {
+  // Each attribute with a value that is read.
+  const std::pair<std::string, const char*> attributes[] = {
+      {"startTime", "0"}, {"stopTime", "10"}, {"tolerance", "1e-6"}};
   const std::pair<const char*, const char*> cases[] = {
-      {R"(stopTime="ten")", "stopTime \"ten\" is no number"},
-      {R"(stopTime="")", "stopTime \"\" is no number"},
-      {R"(stopTime="1e400")", "stopTime \"1e400\" is out of the range of a double"},
-      {R"(stopTime="inf")", "stopTime \"inf\" is no number"},
-      {R"(stopTime="nan")", "stopTime \"nan\" is no number"},
-      {R"(stopTime="10 s")", "stopTime \"10 s\" is no number"},
-      {R"(startTime="-1e400")", "startTime \"-1e400\" is out of the range of a double"},
-      {R"(stopTime="10" tolerance="1e-400")",
-       "tolerance \"1e-400\" is too close to 0 for a double"},
-      {R"(stopTime="10" tolerance="1e-4x")", "tolerance \"1e-4x\" is no number"},
-  };
-  for (const auto& [attributes, refused] : cases) {
-    // The attribute text is spliced into one DefaultExperiment element, placed before the single
-    // variable.
-    const std::string xml =
-        description({}, "<DefaultExperiment " + std::string(attributes) + "/>" + OneVariable);
-    EXPECT_EQ(refusal(xml), "modelDescription.xml: DefaultExperiment: " + std::string(refused))
-        << attributes;
+      {"ten", "is no number"},
+      {"", "is no number"},
+      {"inf", "is no number"},
+      {"nan", "is no number"},
+      {"10 s", "is no number"},
+      {"1e-4x", "is no number"},
+      {"1e400", "is out of the range of a double"},
+      {"-1e400", "is out of the range of a double"},
+      {"1e-400", "is too close to 0 for a double"},
+  };
+  for (const auto& faulty : attributes) {
+    for (const auto& [value, refused] : cases) {
+      const std::string alone = attribute(faulty.first, value);
+      std::string among;
+      for (const auto& [name, good] : attributes)
+        among += attribute(name, name == faulty.first ? value : good);
+      // The attribute text is spliced into one DefaultExperiment element, placed before the
+      // single variable.
+      for (const std::string& written : {alone, among})
+        EXPECT_EQ(refusal(description({}, "<DefaultExperiment" + written + "/>" + OneVariable)),
+                  "modelDescription.xml: DefaultExperiment:" + std::string(" ") + faulty.first +
+                      " \"" + value + "\" " + refused)
+            << written;
+    }
   }
 }
 
@@ -404,4 +504,33 @@
   for (const Refused& c : cases) EXPECT_EQ(refusal(description({}, c.xml)), c.message) << c.what;
 }
 
+// The faulty variable "x" stands between two that are read, so a message that names the first or
+// the last variable of the list is caught.
+TEST(ModelDescription, NamesTheVariableAndTheAttributeAtFault) {
+  const auto refused = [](const std::string& attributes, const std::string& type = "<Real/>") {
+    return refusal(description({}, variables(variable("h", attribute("valueReference", "0")) +
+                                             variable("x", attributes, type) +
+                                             variable("y", attribute("valueReference", "2")))));
+  };
+  const std::string reference = attribute("valueReference", "1");
+  // Words that differ from an allowed one in case, or that only another attribute allows.
+  const std::pair<const char*, const char*> words[] = {
+      {"variability", ""},       {"variability", "Parameter"}, {"variability", "input"},
+      {"causality", "Output"},   {"causality", "discrete"},    {"alias", "Alias"},
+      {"alias", "negatedalias"}, {"alias", "none"},
+  };
+  for (const auto& [name, word] : words)
+    EXPECT_EQ(refused(reference + attribute(name, word)),
+              std::string("modelDescription.xml: variable x: ") + name + " \"" + word +
+                  "\" is not allowed");
+  for (const char* value : {"", "-1", "4x", "1.0", "4294967296"})
+    EXPECT_EQ(refused(attribute("valueReference", value)),
+              std::string("modelDescription.xml: variable x: valueReference \"") + value +
+                  "\" is no unsigned integer");
+  EXPECT_EQ(refused(""), "modelDescription.xml: variable x has no valueReference");
+  // The names of the types are compared with their case, too.
+  for (const char* type : {"", "<Float/>", "<real/>"})
+    EXPECT_EQ(refused(reference, type), "modelDescription.xml: variable x has no type") << type;
+}
+
 }  // namespace
